The witness test for tables the engine writes only appends rows and deletes some of them. No GDAL or dbfread check covers a row that is changed after the table has been written and closed, so leftovers of a longer old value, or a change lost on close, would go unseen there. The test also says that deleted rows are still in the file, but checks only that the witnesses skip them. I want both witnesses to confirm rows changed in place, and dbfread to confirm how many deleted rows the file still holds.

The present witness test fills its table in one way. For each `Row` it calls `t.Append()` and then sets the fields that have a value, and after the loop it calls `t.Post()`. Each value therefore lands in a record that was empty a moment earlier. The deletions that follow mark rows but do not alter their fields. Writing over a value that is already stored is a different operation, and this test never puts it before GDAL or dbfread.

That operation has its own way of going wrong. dBASE fields have a fixed width, so a shorter text must be followed by blanks up to the end of its field. On a freshly appended row, a writer that forgets the padding probably still looks correct, because the record starts empty. On a row that holds "Educació Física", writing "Ñu" without padding would leave "Ñuucació Física". The loop as it stands has no input that could show this.

The Visual FoxPro helper does change a row and has dbfread read what is left. That table comes from python-dbf, though, and GDAL does not take part in that check. Its new name "Educació" also replaces "€ final", which is shorter, so the text grows. Tables that the engine creates itself are the ones other programs will mostly meet, so I want in-place changes checked on such a table, by both witnesses, with values that shrink.

The second gap is in the comment "Deleted rows still in the file: the witnesses skip them too." The call below it compares only the live rows. If the engine dropped the two deleted records when it closed the table, the four remaining rows would still match and the test would pass. The first half of the comment is a claim that nothing there verifies. `dbf_table.h` makes the same promise, since record numbers survive deletions until `Pack()`.

dbfread can answer this directly, because its table object exposes the records marked as deleted through `deleted`. I count them in a small function, `CountDeletedWithDbfread`. It iterates over them with `sum` and prints one number. If Python fails, the function reports the failure through `EXPECT_EQ` on the status and returns -1, which cannot equal any real count.

I considered adding the count to the output of `ReadWithDbfread` instead. That would save one Python start per check, but it would change the header line that function parses, and the Visual FoxPro check also goes through it. A separate function leaves that format alone. The cost is one more short process for each table checked, which seems acceptable in a test that already starts Python and ogr2ogr.

`ExpectWitnessesRead` takes the expected count as a last parameter, `deleted`, with a default of 0. A call that does not mention deleted rows thus asserts that there are none, which is stricter than before. The call made after two deletions passes 2. I compare the count only and not the old values of the deleted rows, because the header does not promise that those values stay readable.

For that existing call the difference is easy to state. Six rows are appended, two are deleted and four are expected. Under the present lines, a file with six records of which two are marked, and a file with just four records, both pass. Under the new lines the first gives a count of 2 and passes, while the second gives 0 and fails.

The new test needs the same five fields and the same way of filling rows. Copying them would leave two lists that can drift apart while the expected names stay shared, so I move the field list to `kFields` and the body of the loop to `AppendRow`. The existing behaviour has to survive the move: an empty text, or an optional without a value, is still left unset on an appended row. `t.Post()` stays where it is in the first test.

The new table starts with four rows and is closed, and both witnesses read it before anything changes. Without that first reading, a later mismatch could come from the original write as easily as from the change. The table is then opened again, so the changes apply to rows loaded from the file and not to rows still in memory from the append.

The first row goes from "Educació Física", 99999999999, 999999999.99, true and "ABCDEFGHIJ" to "Ñu", 7, 0.25, false and an empty abbreviation. The number fields start full, since ORDEN is 11 characters wide and HORAS 12, so any digit left over would show. The empty abbreviation checks that a text can be cleared as well as shortened. dbfread should then give "Ñu", "7" and "F", and a float equal to 0.25.

The third row covers the opposite direction. HORAS, ACTIVA and the abbreviation are unset at first and receive 1.75, true and "ABCDEFGHIJKL". That last value is stored cut to ten characters, and the expectation already takes this into account through `StoredAbrev`. Its name and ORDEN are not touched, so "Música" and 3 must come back as they were. The fourth row is left alone, which would reveal a write that lands on the wrong record.

I leave `Post` out of the second session on purpose. The header says that moving to another row posts a pending change, and that `Close` does so too. Locating "a borrar" after changing the first row exercises the former, and closing after changing the third row exercises the latter. Deleting the row between them also mixes changes with a deletion, so the expected count in this file is 1.

Finally, the file must keep its length, because changing a row and marking another as deleted neither add nor remove a record. By the arithmetic of the size check in the first test, four records of 65 bytes make 454 bytes in all. I compare the length before and after instead of repeating that sum, since the layout is already pinned there. I keep HORAS to two decimals, because finer values might be rounded when stored, and that is a separate question.

@@ -101,6 +101,19 @@
   EXPECT_EQ(rows[0][0], "cp1252");
   rows.erase(rows.begin());
   return rows;
+}
+
+// How many rows marked as deleted dbfread still finds in the file; -1 when it
+// cannot read the file.
+int CountDeletedWithDbfread(const std::filesystem::path& file) {
+  const std::string script = R"(
+import sys, dbfread
+print(sum(1 for r in dbfread.DBF(sys.argv[1]).deleted))
+)";
+  const auto result = RunCommand(WitnessPython() + " -c " + ShellQuote(script) + " " +
+                                 ShellQuote(file.string()));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.status == 0 ? std::stoi(result.output) : -1;
 }
 
 // CSV as ogr2ogr writes it (quotes doubled inside quoted values).
@@ -181,8 +194,29 @@
 // The field is created as ABREV_ITACA; both witnesses see its name cut to ten characters.
 const std::vector<std::string> kNames = {"NOMBRE", "ORDEN", "HORAS", "ACTIVA", "ABREV_ITAC"};
 
-void ExpectWitnessesRead(const std::filesystem::path& file, const std::vector<Row>& rows) {
+// The fields of the tables the engine writes here, one for each member of Row.
+const std::vector<FieldDef> kFields = {{"NOMBRE", FieldKind::Text, 30},
+                                       {"ORDEN", FieldKind::Integer},
+                                       {"HORAS", FieldKind::Float},
+                                       {"ACTIVA", FieldKind::Logical},
+                                       {"ABREV_ITACA", FieldKind::Text, 10}};
+
+void AppendRow(Table& t, const Row& r) {
+  t.Append();
+  // Empty text is left unset; both witnesses give "" either way.
+  if (!r.nombre.empty()) t.SetString("NOMBRE", Cp(r.nombre));
+  if (r.orden) t.SetInteger("ORDEN", *r.orden);
+  if (r.horas) t.SetFloat("HORAS", *r.horas);
+  if (r.activa) t.SetBool("ACTIVA", *r.activa);
+  if (!r.abrev.empty()) t.SetString("ABREV_ITACA", Cp(r.abrev));
+}
+
+// `rows` are the rows not deleted; `deleted` is how many deleted ones the file
+// still holds besides them.
+void ExpectWitnessesRead(const std::filesystem::path& file, const std::vector<Row>& rows,
+                         int deleted = 0) {
   SCOPED_TRACE(file.string());
+  EXPECT_EQ(CountDeletedWithDbfread(file), deleted);
   std::string names;
   const auto seen = ReadWithDbfread(file, &names);
   EXPECT_EQ(names, "NOMBRE;ORDEN;HORAS;ACTIVA;ABREV_ITAC;");
@@ -227,11 +261,7 @@
   REQUIRE_GDAL();
   DbfTempFolder dir;
   const auto file = dir / "MATERIAS.DBF";
-  Table::Create(file, {{"NOMBRE", FieldKind::Text, 30},
-                       {"ORDEN", FieldKind::Integer},
-                       {"HORAS", FieldKind::Float},
-                       {"ACTIVA", FieldKind::Logical},
-                       {"ABREV_ITACA", FieldKind::Text, 10}});
+  Table::Create(file, kFields);
   // The rows cover the smallest 32-bit integer, an 11-digit integer, cp1252 characters outside
   // Latin-1, commas and quotes that GDAL must quote in CSV, unset fields and an abbreviation
   // longer than ten.
@@ -245,15 +275,7 @@
   };
   {
     Table t(file, OpenMode::Exclusive);
-    for (const Row& r : rows) {
-      t.Append();
-      // Empty text is left unset; both witnesses give "" either way.
-      if (!r.nombre.empty()) t.SetString("NOMBRE", Cp(r.nombre));
-      if (r.orden) t.SetInteger("ORDEN", *r.orden);
-      if (r.horas) t.SetFloat("HORAS", *r.horas);
-      if (r.activa) t.SetBool("ACTIVA", *r.activa);
-      if (!r.abrev.empty()) t.SetString("ABREV_ITACA", Cp(r.abrev));
-    }
+    for (const Row& r : rows) AppendRow(t, r);
     t.Post();
     ASSERT_TRUE(t.Locate("NOMBRE", Cp("a borrar")));
     t.Delete();
@@ -265,8 +287,8 @@
   // The higher index is erased first, so index 2 still names the third row.
   rows.erase(rows.begin() + 5);
   rows.erase(rows.begin() + 2);
-  // Deleted rows still in the file: the witnesses skip them too.
-  ExpectWitnessesRead(file, rows);
+  // Two deleted rows still in the file: the witnesses skip them too.
+  ExpectWitnessesRead(file, rows, 2);
 
   {
     Table t(file, OpenMode::Exclusive);
@@ -282,6 +304,55 @@
   // Header 32, five field descriptors of 32, a terminator byte, three records of 65 bytes
   // (deletion flag, 30, 11, 12, 1, 10) and an end byte: 389.
   EXPECT_EQ(bytes.size(), 32u + 5 * 32 + 1 + 3 * (1 + 30 + 11 + 12 + 1 + 10) + 1);
+}
+
+// Rows changed after the table was written and closed: the witnesses see the
+// new values, with nothing left of the longer ones they replace.
+TEST(DbfTableWitness, WhatTheEngineChangesInPlaceGdalAndDbfreadReadTheSame) {
+  REQUIRE_PYTHON();
+  REQUIRE_GDAL();
+  DbfTempFolder dir;
+  const auto file = dir / "CAMBIOS.DBF";
+  Table::Create(file, kFields);
+  std::vector<Row> rows = {
+      {"Educació Física", 99999999999LL, 999999999.99, true, "ABCDEFGHIJ"},
+      {"a borrar", 2, 1, true, "X"},
+      {"Música", 3, std::nullopt, std::nullopt, ""},
+      {"Última", 4, 0.5, false, "ÚLT"},
+  };
+  {
+    Table t(file, OpenMode::Exclusive);
+    for (const Row& r : rows) AppendRow(t, r);
+    t.Close();
+  }
+  ExpectWitnessesRead(file, rows);
+  const auto size = velmora::testing::ReadWholeFile(file).size();
+
+  {
+    Table t(file, OpenMode::Exclusive);
+    // Full fields get shorter values, and the abbreviation is emptied.
+    ASSERT_TRUE(t.Locate("NOMBRE", Cp("Educació Física")));
+    t.SetString("NOMBRE", Cp("Ñu"));
+    t.SetInteger("ORDEN", 7);
+    t.SetFloat("HORAS", 0.25);
+    t.SetBool("ACTIVA", false);
+    t.SetString("ABREV_ITACA", "");
+    // No Post: moving to another row posts the change.
+    ASSERT_TRUE(t.Locate("NOMBRE", Cp("a borrar")));
+    t.Delete();
+    // Fields never set get their first value; Close posts it.
+    ASSERT_TRUE(t.Locate("NOMBRE", Cp("Música")));
+    t.SetFloat("HORAS", 1.75);
+    t.SetBool("ACTIVA", true);
+    t.SetString("ABREV_ITACA", "ABCDEFGHIJKL");
+    t.Close();
+  }
+  rows[0] = Row{"Ñu", 7, 0.25, false, ""};
+  rows[2] = Row{"Música", 3, 1.75, true, "ABCDEFGHIJKL"};
+  rows.erase(rows.begin() + 1);
+  ExpectWitnessesRead(file, rows, 1);
+  // No record was added or removed.
+  EXPECT_EQ(velmora::testing::ReadWholeFile(file).size(), size);
 }
 
 // Runs a Python script with python-dbf that writes tables into `dir`.
